When an archive that stays open during play is briefly unreadable, for example because it is being copied over in place, an entry first asked for at that moment is lost for the rest of the run. The read fails once, and the entry keeps failing even after the file is whole again. An entry whose bytes could not be read should stay available, so that a later request succeeds once the file can be read. Data that is read but does not inflate should still fail for good. Repeated read failures of one entry must not fill the error log.

An entry of a mapped archive is inflated the first time it is asked for. `InflateFromFile` copies the compressed bytes out of the file with `ReadAt` and passes them to `pac::InflateEntry`. It returns false both when the bytes cannot be read and when they do not inflate. The caller therefore cannot tell the two apart: it logs the problem, sets `slot.failed` and drops `slot.archive`. Since all of this happens inside `std::call_once`, that first answer is final.

For damaged data this is right, because the bytes were there and zlib rejected them. A failed read is different. `ReadAt` works on the file as it is now, so it fails while the file is shorter than it was at opening, and it can succeed again when the file has grown back. A tool that truncates an archive and writes the same contents again creates exactly this window. A picture or voice first needed inside that window is then missing until the game is restarted.

Take an entry with `offset` 1000 and `compressedSize` 500, asked for while the file is cut to 1200 bytes. `ReadAt` needs the file up to byte 1500, so it returns false. Today the entry is marked as failed, and asking again after the file is back to full length still gives nothing. With the change, the first request also gives a null pointer and logs the same line, but the second request reads the 500 bytes, inflates them and returns the blob. If the 500 bytes are readable but corrupt, both versions log once and fail permanently.

The first need is a result with three outcomes instead of a bool, so I let `InflateFromFile` return an enumeration: inflated, damaged or unreadable. I prefer this to having the caller inspect the problem text or call `ReadAt` itself, because the function already knows which step failed. The text for the read failure stays as it is.

The second need is a guard that lets an attempt end without settling the entry. `std::call_once` only leaves its flag open when the callable throws, which is how the out-of-memory case already gets its later try. I could throw for a failed read as well, but that uses an exception for an outcome the code expects, and it would pass through the handler that logs every time. A mutex in each slot says what is meant. The holder checks `ready` and `failed` again after locking, so callers waiting for one entry still share a single successful inflation, and different entries have different mutexes and still inflate side by side. The price is a somewhat larger slot and a short lock whenever a damaged entry is asked for again.

Logging needs care now that a read can fail many times. I add a `readFailed` flag to the slot, set under the mutex, so that the first failed read is logged and later ones of the same entry are silent. The flag never prevents another try. Each try does allocate the compressed buffer and go to the file again, which I accept because it only happens while the archive is unreadable. Whether some caller asks for a missing entry on every frame still has to be checked; if one does, a pause between tries could be added later.

An unreadable entry must also keep its reference to the archive, because the next try reads through it. The early return therefore comes before `slot.archive.reset()`. The file consequently stays mapped while such an entry is unsettled, and the comment in `Slot` has to say so. The elapsed and processor times are stored only on success, so they cover the successful try and not the failed ones before it.

A test should load an archive from a file, cut it short inside an entry's data, and expect two requests to return null with one line logged. It should then write the same bytes back in place and expect the entry with its full contents. A second test should corrupt the stream while keeping the length, and check that the entry still fails after the good bytes are restored. That pins down the difference between the two failures.

@@ -27,13 +27,17 @@
 
 struct ArchiveStore::Slot {
   ResourceBlob blob;  // valid once `ready`
-  // Where the data lies until it is inflated; dropped then, so that the file
-  // is unmapped once every one of its entries is in.
+  // Where the data lies until it is inflated or found damaged; dropped then,
+  // so that the file is unmapped once none of its entries needs it. An entry
+  // that could not be read keeps it for the next try.
   std::shared_ptr<const Archive> archive;
   pac::Entry entry;
-  std::once_flag once;
+  std::mutex mutex;  // held while the entry is read and inflated
   std::atomic<bool> ready{false};
-  bool failed = false;    // the data did not inflate; set once, under `once`
+  bool failed = false;    // the data did not inflate; final, set under `mutex`
+  // A read of the file failed and was logged; set under `mutex`. Later calls
+  // try again, without logging the same failure each time.
+  bool readFailed = false;
   bool inflated = false;  // by this store (not handed in through Insert)
   double seconds = 0;
   double cpuSeconds = 0;
@@ -131,18 +135,26 @@
   return entries.size();
 }
 
+enum class FileResult {
+  Inflated,
+  Damaged,     // the bytes were read but do not inflate: trying again is no use
+  Unreadable,  // the bytes could not be read: a later try may succeed
+};
+
 // Inflates an entry of an archive that stays open during play. Its bytes are
 // read from the file rather than the view: a player replacing or cutting the
-// archive while the game runs then costs that entry, not the process.
-bool InflateFromFile(const os::MappedFile& file, const pac::Entry& entry, ResourceBlob& blob, std::wstring& problem) {
+// archive while the game runs then costs that entry, not the process, and the
+// entry only for as long as its bytes cannot be read.
+FileResult InflateFromFile(const os::MappedFile& file, const pac::Entry& entry, ResourceBlob& blob,
+                           std::wstring& problem) {
   auto compressed = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(entry.compressedSize, 1));
   if (!file.ReadAt(entry.offset, entry.compressedSize, compressed.get())) {
     problem = L"the data of \"" + entry.name + L"\" cannot be read: the file changed since it was opened";
-    return false;
+    return FileResult::Unreadable;
   }
   pac::Entry local = entry;
   local.offset = 0;
-  return pac::InflateEntry(compressed.get(), local, blob, problem);
+  return pac::InflateEntry(compressed.get(), local, blob, problem) ? FileResult::Inflated : FileResult::Damaged;
 }
 
 }  // namespace
@@ -168,11 +180,19 @@
   try {
     // Concurrent callers of one entry wait for a single inflation; callers of
     // different entries inflate side by side.
-    std::call_once(slot.once, [&slot] {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.ready.load(std::memory_order_relaxed) && !slot.failed) {
       std::wstring problem;
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = os::ThreadCpuSeconds();
-      if (InflateFromFile(slot.archive->file, slot.entry, slot.blob, problem)) {
+      const FileResult result = InflateFromFile(slot.archive->file, slot.entry, slot.blob, problem);
+      if (result == FileResult::Unreadable) {
+        // The file may be whole again later, when a copy over it has finished.
+        if (!slot.readFailed) LogProblem(slot.archive->label, problem);
+        slot.readFailed = true;
+        return nullptr;
+      }
+      if (result == FileResult::Inflated) {
         slot.seconds = SecondsSince(start);
         slot.cpuSeconds = os::ThreadCpuSeconds() - cpuStart;
         slot.inflated = true;
@@ -182,7 +202,7 @@
         slot.failed = true;
       }
       slot.archive.reset();
-    });
+    }
   } catch (const std::exception& e) {
     // Out of memory, most likely: the entry stays as it was for a later try.
     LogException(name, e);
